The step check behind the no-tunnelling property is never tried on a case whose answer is known. It can only look at a started level, so where there is no display or no generated level, nothing here runs. A check that had stopped finding anything would look just like a marble that never misbehaves. I want the check to accept a small hand-made level, with cases that pin the crossings, sinkings and ground contact it must report or leave alone, the first-finding text, and the distance to each region of a triangle. What is gathered from the real level must stay the same.

The property in the header comment has two halves: the marble's centre never crosses a fixed triangle from the front, and a step never ends closer than 0.99 to a front-facing ground triangle it was not already touching. Both are statements that something does not happen. The test passes when nothing is found, so its worth depends on the checker being able to find things. Nothing in the present lines demonstrates that.

The cause is how the geometry is built. `FixedGeometry` is constructed from a `Scene&`, and the private `add` takes a `Model*` and reads its world triangles. There is no way to hand it one triangle with known corners. The driving test begins with `REQUIRE_LEVEL()`, which skips when there is no display or the level has not been generated, so on such a machine not even the plain arithmetic of the check is exercised.

A sign mistake is the kind of failure I worry about. If the normal computed in `add` pointed the wrong way, a fall through the ground would look like a rise through its back. The drives would probably still finish with no crossings, and the mistake would read as a success. A step whose result I can work out on paper exposes that at once.

The smallest opening is a second constructor that takes two lists of `Triangle`, one for the ground and one for the obstacles. They need to stay separate because each face carries a `ground` flag and only the ground is checked for sinking. I considered building `Model` objects by hand instead, but they need mesh coordinates and bring along GL buffer handling that has nothing to do with this check.

For both constructors to mean the same thing, they must share the code that turns a triangle into a bucketed face. I therefore split `add`: the model version keeps the null check and the loop, and passes every triangle to an overload that holds the area test, the seen slot and the cell registration. The `continue` for a triangle without area becomes a `return` from that overload, which skips the same triangle. Faces still enter in the same order with the same widening of 1.5, so the level's geometry is gathered as it is today.

The distance cases need a `Face` without any geometry around it, so building the face and its normal moves into a free function, `makeFace`. It does not test for area itself. Its comment states that the triangle must have some, and `add` has already checked that before calling it.

The hand-made ground is a square at y = 0 reaching from -10 to 10 in x and z, made of two triangles. The winding matters, because the front side follows from `(b - a) x (c - a)`. For the first triangle, with corners (-10, 0, -10), (-10, 0, 10) and (10, 0, 10), the edges are (0, 0, 20) and (20, 0, 20), and their cross product is (0, 400, 0), which points up. The second triangle gives the same direction. The wall at x = 5 is wound so that its front faces negative x.

Take a step from (3, 1.5, -2) to (3, -1.5, -2). Under the present lines this question cannot be put to the checker at all, because it would need a level with ground in exactly that place. With the new constructor, the signed distances to the ground plane are 1.5 and -1.5, the plane is met halfway at (3, 0, -2), and that point lies in the second triangle only. The tally must show one crossing and no sinking. The same step upwards starts behind the face and must give no crossing.

I keep every expected crossing away from the diagonal x = z that the two ground triangles share. A point exactly on that edge could count for both triangles or for neither, depending on how the in-triangle test treats its boundary. That is not what these cases are about, so pinning it would make them brittle for no gain.

Two slanted steps show that the place of the crossing decides, not where the step ends. From (6, 1, 0) to (12, -1, 0) the plane is met at x = 9, which is inside the square, so it counts although the step ends beyond the rim. From (8, 1, 0) to (14, -1, 0) it is met at x = 11, which is outside, so it does not. A further step from x = -9 to x = 9 spans several cells, and the faces are listed in several of them. It must count once, which is what the stamp in `near` is there to ensure.

For sinking, a step from 1.25 down to 0.75 above the ground must count once, since it starts clear of the ground and ends below 0.99. A step ending at 0.995 must not count, and neither must one from 0.98 to 0.95, because that marble is already touching at the start. A step from (12, 0.5, 0) to (10.5, 0.5, 0) comes up against the rim: the nearest ground point is (10, 0, 0), about 0.71 away, so it must count although the marble is not above the square. Ending half a unit from the wall is no sinking, because the wall is an obstacle.

The same cases can pin `onGround`, which tells whether a step ended on the ground. The landings at 0.75 and 0.995 count as on the ground, while a flight from 3 to 2 does not. This matters because a drive that only flies over the level says little about whether the marble sinks into it.

The distance function has seven regions: three corners, three edges and the face. Each gets a point whose nearest spot is easy to find by hand on the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4). For example, (7, 0, -4) is 5 from corner b, and (4, 1, 4) is 3 from the midpoint of edge bc. The face is tried from both sides, since a distance must not depend on the side. I compare with a tolerance of 1e-12, because one expected value is the square root of 6.

The last case pins the report. `Tally` says that it keeps the text of only the first crossing and the first sinking, so two crossings and two sinkings in one tally must give counts of two and exactly two lines of text. The coordinates are chosen to print cleanly in the stream's default format. The comment on `Tally` speaks of counts over all runs, which no longer covers its use on single steps, so I reword it.

None of the new cases calls `race::scene()`, so they do not need the level and can run where the driving test is skipped. They stand before it in the file because a failure there undermines whatever the drives say. The driving test keeps its own code, and since the geometry it builds is gathered in the same way, its drives should be judged as they are now.

@@ -2,6 +2,8 @@
 // the level's fixed geometry (its centre never crosses a ground or fixed obstacle triangle
 // from the front through the inside) and never sinks into the ground (a step never ends
 // closer than 0.99 to a front-facing ground triangle it was not already touching).
+// The check itself is tried on a small hand-made level first, where what it must find is known;
+// that needs no display.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -73,7 +75,15 @@
     return glm::length(p - (f.a + ab * (vb * denominator) + ac * (vc * denominator)));
 }
 
-// The fixed triangles (ground and the obstacles that never move), bucketed by XZ cell.
+// The face of a triangle, which must have area: its corners in double precision and its normal.
+Face makeFace(const Triangle& tri, bool ground) {
+    Face f{dvec3(tri.c0), dvec3(tri.c1), dvec3(tri.c2), dvec3(0.0), tri, ground};
+    f.n = glm::normalize(glm::cross(f.b - f.a, f.c - f.a));
+    return f;
+}
+
+// The fixed triangles (ground and the obstacles that never move), taken from the level or given
+// by hand, bucketed by XZ cell.
 class FixedGeometry {
   public:
     explicit FixedGeometry(Scene& scene) {
@@ -82,6 +92,14 @@
         // The plain obstacles head the static list; the saw parts and the barrier move.
         for (int i = 0; i < scene.getStaticCount() - 3; ++i)
             add(scene.getStaticModel(i), false);
+    }
+
+    // A level made by hand from its ground and obstacle triangles.
+    FixedGeometry(const std::vector<Triangle>& ground, const std::vector<Triangle>& obstacles) {
+        for (const Triangle& tri : ground)
+            add(tri, true);
+        for (const Triangle& tri : obstacles)
+            add(tri, false);
     }
 
     // Faces whose box, widened by 1.5, meets the box around the step.
@@ -125,25 +143,25 @@
         if (model == nullptr)
             return;
         const Triangle* triangles = model->getWorldTriangles();
-        for (int t = 0; triangles && t < model->getTriangleCount(); ++t) {
-            const Triangle& tri = triangles[t];
-            if (!collision::hasArea(tri))
-                continue;
-            Face f{dvec3(tri.c0), dvec3(tri.c1), dvec3(tri.c2), dvec3(0.0), tri, ground};
-            f.n = glm::normalize(glm::cross(f.b - f.a, f.c - f.a));
-            const int index = static_cast<int>(faces.size());
-            faces.push_back(f);
-            // One seen slot per face, starting at 0; since stamp is raised before each query, no
-            // face counts as seen before the first one.
-            seen.push_back(0);
-            float minX = std::min({tri.c0.x, tri.c1.x, tri.c2.x}) - 1.5f;
-            float maxX = std::max({tri.c0.x, tri.c1.x, tri.c2.x}) + 1.5f;
-            float minZ = std::min({tri.c0.z, tri.c1.z, tri.c2.z}) - 1.5f;
-            float maxZ = std::max({tri.c0.z, tri.c1.z, tri.c2.z}) + 1.5f;
-            for (int x = cell(minX); x <= cell(maxX); ++x)
-                for (int z = cell(minZ); z <= cell(maxZ); ++z)
-                    cells[key(x, z)].push_back(index);
-        }
+        for (int t = 0; triangles && t < model->getTriangleCount(); ++t)
+            add(triangles[t], ground);
+    }
+
+    void add(const Triangle& tri, bool ground) {
+        if (!collision::hasArea(tri))
+            return;
+        const int index = static_cast<int>(faces.size());
+        faces.push_back(makeFace(tri, ground));
+        // One seen slot per face, starting at 0; since stamp is raised before each query, no
+        // face counts as seen before the first one.
+        seen.push_back(0);
+        float minX = std::min({tri.c0.x, tri.c1.x, tri.c2.x}) - 1.5f;
+        float maxX = std::max({tri.c0.x, tri.c1.x, tri.c2.x}) + 1.5f;
+        float minZ = std::min({tri.c0.z, tri.c1.z, tri.c2.z}) - 1.5f;
+        float maxZ = std::max({tri.c0.z, tri.c1.z, tri.c2.z}) + 1.5f;
+        for (int x = cell(minX); x <= cell(maxX); ++x)
+            for (int z = cell(minZ); z <= cell(maxZ); ++z)
+                cells[key(x, z)].push_back(index);
     }
 
     std::vector<Face> faces;
@@ -152,8 +170,8 @@
     std::map<unsigned long long, std::vector<int>> cells;
 };
 
-// Running counts over all runs; first keeps the text of only the first crossing and the first
-// sinking, printed with a failing expectation.
+// Running counts over the checked steps; first keeps the text of only the first crossing and the
+// first sinking, printed with a failing expectation.
 struct Tally {
     long steps = 0;
     long onGround = 0;
@@ -196,6 +214,24 @@
     tally.onGround += touching ? 1 : 0;
 }
 
+// The hand-made level: a square of ground at y = 0 from -10 to 10 in x and z, facing up and split
+// along x = z, and a wall standing on it at x = 5 that faces negative x.
+FixedGeometry handMadeLevel() {
+    const glm::vec3 a(-10.0f, 0.0f, -10.0f), b(-10.0f, 0.0f, 10.0f);
+    const glm::vec3 c(10.0f, 0.0f, 10.0f), d(10.0f, 0.0f, -10.0f);
+    const Triangle wall{glm::vec3(5.0f, 0.0f, -10.0f), glm::vec3(5.0f, 0.0f, 10.0f),
+                        glm::vec3(5.0f, 20.0f, 0.0f)};
+    return FixedGeometry({Triangle{a, b, c}, Triangle{a, c, d}}, {wall});
+}
+
+// What the check finds in a single step on the hand-made level.
+Tally checkOne(const glm::vec3& from, const glm::vec3& to) {
+    FixedGeometry geometry = handMadeLevel();
+    Tally tally;
+    checkStep(geometry, from, to, tally);
+    return tally;
+}
+
 int randomKeys(std::mt19937& random) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const double odds[4] = {0.7, 0.3, 0.2, 0.3}; // W, A, S, D
@@ -206,6 +242,72 @@
 }
 
 } // namespace
+
+TEST(NoTunnellingCheck, DistanceIsRightInEveryRegionOfATriangle) {
+    const Face face = makeFace(
+        Triangle{glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 4.0f)}, true);
+    EXPECT_NEAR(std::sqrt(6.0), distanceTo(face, dvec3(-1.0, 2.0, -1.0)), 1e-12) << "corner a";
+    EXPECT_NEAR(5.0, distanceTo(face, dvec3(7.0, 0.0, -4.0)), 1e-12) << "corner b";
+    EXPECT_NEAR(5.0, distanceTo(face, dvec3(-4.0, 0.0, 7.0)), 1e-12) << "corner c";
+    EXPECT_NEAR(5.0, distanceTo(face, dvec3(1.0, 4.0, -3.0)), 1e-12) << "edge ab";
+    EXPECT_NEAR(5.0, distanceTo(face, dvec3(-3.0, 4.0, 1.0)), 1e-12) << "edge ac";
+    EXPECT_NEAR(3.0, distanceTo(face, dvec3(4.0, 1.0, 4.0)), 1e-12) << "edge bc";
+    EXPECT_NEAR(3.0, distanceTo(face, dvec3(1.0, 3.0, 1.0)), 1e-12) << "one side of the face";
+    EXPECT_NEAR(3.0, distanceTo(face, dvec3(1.0, -3.0, 1.0)), 1e-12) << "the other side";
+}
+
+TEST(NoTunnellingCheck, FindsCrossingsFromTheFrontOnly) {
+    const Tally fall = checkOne({3.0f, 1.5f, -2.0f}, {3.0f, -1.5f, -2.0f});
+    EXPECT_EQ(1, fall.crossings);
+    EXPECT_EQ(0, fall.sinkings);
+    EXPECT_EQ(0, checkOne({3.0f, -1.5f, -2.0f}, {3.0f, 1.5f, -2.0f}).crossings);
+    // An obstacle counts like the ground.
+    EXPECT_EQ(1, checkOne({4.0f, 3.0f, 0.0f}, {6.0f, 3.0f, 0.0f}).crossings);
+    EXPECT_EQ(0, checkOne({6.0f, 3.0f, 0.0f}, {4.0f, 3.0f, 0.0f}).crossings);
+    // Where the plane is met decides, not where the step ends: x = 9 is ground, x = 11 is not.
+    EXPECT_EQ(1, checkOne({6.0f, 1.0f, 0.0f}, {12.0f, -1.0f, 0.0f}).crossings);
+    EXPECT_EQ(0, checkOne({8.0f, 1.0f, 0.0f}, {14.0f, -1.0f, 0.0f}).crossings);
+}
+
+TEST(NoTunnellingCheck, CountsAFaceOnceHoweverManyCellsTheStepSpans) {
+    FixedGeometry ground({Triangle{glm::vec3(-10.0f, 0.0f, -10.0f), glm::vec3(10.0f, 0.0f, 10.0f),
+                                   glm::vec3(10.0f, 0.0f, -10.0f)}},
+                         {});
+    Tally tally;
+    checkStep(ground, {-9.0f, 2.0f, -3.0f}, {9.0f, -2.0f, -5.0f}, tally);
+    EXPECT_EQ(1, tally.crossings);
+}
+
+TEST(NoTunnellingCheck, FindsSinkingsIntoTheGroundOnly) {
+    const Tally sunk = checkOne({3.0f, 1.25f, -2.0f}, {3.0f, 0.75f, -2.0f});
+    EXPECT_EQ(1, sunk.sinkings);
+    EXPECT_EQ(0, sunk.crossings);
+    EXPECT_EQ(1, sunk.onGround);
+    const Tally landed = checkOne({3.0f, 1.25f, -2.0f}, {3.0f, 0.995f, -2.0f});
+    EXPECT_EQ(0, landed.sinkings);
+    EXPECT_EQ(1, landed.onGround);
+    // Already touching at the start.
+    EXPECT_EQ(0, checkOne({3.0f, 0.98f, -2.0f}, {3.0f, 0.95f, -2.0f}).sinkings);
+    // Against the ground's rim, about 0.71 from (10, 0, 0).
+    EXPECT_EQ(1, checkOne({12.0f, 0.5f, 0.0f}, {10.5f, 0.5f, 0.0f}).sinkings);
+    // Half a unit from the wall, which is no ground.
+    EXPECT_EQ(0, checkOne({3.5f, 3.0f, 0.0f}, {4.5f, 3.0f, 0.0f}).sinkings);
+    EXPECT_EQ(0, checkOne({3.0f, 3.0f, -2.0f}, {3.0f, 2.0f, -2.0f}).onGround);
+}
+
+TEST(NoTunnellingCheck, CountsEveryFindingAndTellsTheFirstOfEachKind) {
+    FixedGeometry geometry = handMadeLevel();
+    Tally tally;
+    for (float x : {3.0f, 2.0f}) {
+        checkStep(geometry, {x, 1.5f, -2.0f}, {x, -1.5f, -2.0f}, tally);
+        checkStep(geometry, {x, 1.25f, -2.0f}, {x, 0.75f, -2.0f}, tally);
+    }
+    EXPECT_EQ(4, tally.steps);
+    EXPECT_EQ(2, tally.crossings);
+    EXPECT_EQ(2, tally.sinkings);
+    EXPECT_EQ("crossed from 3, 1.5, -2 to 3, -1.5, -2\nsank to 0.75 at 3, 0.75, -2\n",
+              tally.first.str());
+}
 
 TEST(NoTunnelling, RandomDrivingNeverPassesThroughOrSinksIntoTheLevel) {
     REQUIRE_LEVEL();
